The sync watch in the directory sync tests hides failures. A call is recorded before it runs and its outcome is ignored, so a folder whose sync fails still passes as synced. If the real function cannot be found, the stand-in reports success without syncing. The two stand-ins also share one looked-up function, so whichever is called first decides what both run. The watch should tell a failed sync from a successful one, the checks should accept only successful folder syncs, and callers should get the result and errno of the call they made. Cover failing syncs with tests.

These tests exist to prove durability: a new folder, or a store moved aside, is safe only once the folder above it is synced. The evidence is the list of paths that `noteSync` collects while `watching` is true. At present that list records attempts and not results, because `fsync` and `fdatasync` both call `noteSync(fd)` first and only then call `passOn`. Whatever the real function returns never reaches the list.

The weakness shows with a descriptor opened on `root` with `O_PATH`. Such a descriptor names the folder but cannot be synced, so `fsync` returns -1 with `EBADF`. Under the present lines, `/proc/self/fd` still resolves to the folder, its path goes into `synced`, and `contains(synced, root)` returns true. A store that opened its folder this way would pass the test while making nothing durable.

`passOn` has a second problem of the same kind. When `dlsym` finds nothing, it returns 0, which tells the caller that the sync is done although no sync ran. SQLite and the store would both believe that answer. A stand-in that cannot reach the real function should fail, and -1 with `ENOSYS` is the conventional way to say so.

The third problem is less obvious. `passOn` is a template on the function type only, and both stand-ins instantiate it with `int (*)(int)`. There is therefore one instantiation and one `static Call real`, initialised by whichever name arrives first. If `fsync` runs first, every later `fdatasync` goes to the real `fsync`, and in the opposite order an `fsync` is quietly weakened to `fdatasync`. That contradicts the comment at the top, and it matters here because the outcome being recorded has to belong to the call that was made.

The smallest fix for the first problem would be to record a path only when the sync succeeds. I decide against it because of the moved-aside test, which looks at `synced.front()`. With failures dropped, a failed sync of some other file ahead of the folder would vanish from the list, and the folder would wrongly appear to come first. That would loosen an existing check. Keeping every attempt together with its outcome makes both checks strictly stronger.

So each entry becomes a `Sync` holding the path and an `error`, which is 0 for success and the errno of the failure otherwise. `contains` accepts an entry only when its `error` is 0 and its path matches. The moved-aside test still requires the first entry to be `root`, and it now also requires that this entry succeeded. The messages of the existing checks can stay as they are.

The outcome is known only after the call, so the note has to be taken afterwards. For syncs made one after another, the order in the list stays the same. The descriptor is still the caller's to close at that point, so its link under `/proc/self/fd` can be read as before. A descriptor with no readable link still gets "?" as its path.

Taking the note later brings one new hazard: `read_symlink` and the vector may change errno between the real failure and the return to the caller. `syncAndNote` therefore saves errno straight after the call and restores it once the note is taken. Restoring the saved value, and not writing 0 on success, keeps the stand-in close to what a libc function does, since those do not reset errno to zero.

For the shared lookup, I let each stand-in hold its own `static const auto real` and pass it to the common helper. Making the name a template argument would also separate the two instantiations, but it needs more machinery than two plain lookups. With separate statics, `fsync` always reaches the real `fsync` and `fdatasync` the real `fdatasync`, in whatever order they are first called. A null pointer is handled once, in the helper, and the attempt is still noted with `ENOSYS`.

With the `O_PATH` example, the new lines give one entry whose path is `root` and whose `error` is `EBADF`. The caller sees -1 and `EBADF`, and `contains(synced, root)` returns false. With descriptor -1, both calls return -1 with `EBADF`, and the list holds two entries with the path "?" and that same error. `contains` rejects the path "?" for them too, because the error is checked as well as the path.

Both inputs deserve a test, since they exercise the watch without depending on how the store behaves. The folder case pins down that a readable path is not enough, and the invalid descriptor case pins down that both stand-ins hand back the real result and errno. In the folder test I copy errno into a local before `stop()` and `close` run, so that neither can disturb the value being checked. The case where `dlsym` finds nothing cannot easily be provoked from inside the test program, so it goes without a test of its own.

The existing store tests now depend on the folder syncs really succeeding. The store probably opens the folder for reading before syncing it, which works on ordinary Linux file systems, so they should keep passing. If the temporary folder lies on a file system that refuses to sync directories, they would fail, and that is the right answer for a test about durability. The new cases need `<fcntl.h>` for the open flags and `<cerrno>` for the error values, and the opening comment should say that outcomes are noted too.

@@ -1,12 +1,15 @@
 // A new store folder, and a store moved aside, are durable only once the folder above the change
 // is synced. The syncs are watched by standing in for fsync and fdatasync in this test program
-// (SQLite's own syncs pass through the same calls); each call still goes on to the real one.
+// (SQLite's own syncs pass through the same calls); each call still goes on to the real one of
+// its own name, and is noted with how that ended: a sync that failed makes nothing durable.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -19,10 +22,15 @@
 
 namespace fs = std::filesystem;
 
+struct Sync {
+    std::string path;  // "?" when the descriptor has no path to read
+    int error = 0;     // 0 when the sync succeeded, else the errno it failed with
+};
+
 struct SyncWatch {
     std::mutex mutex;
     bool watching = false;
-    std::vector<std::string> synced;  // the paths synced while watching, in order
+    std::vector<Sync> synced;  // the syncs tried while watching, in order
 };
 
 SyncWatch& watch() {
@@ -30,31 +38,37 @@
     return instance;
 }
 
-void noteSync(int fd) {
+void noteSync(int fd, int failure) {
     SyncWatch& w = watch();
     const std::lock_guard lock(w.mutex);
     if (!w.watching) return;
     std::error_code error;
     const fs::path target = fs::read_symlink("/proc/self/fd/" + std::to_string(fd), error);
-    w.synced.push_back(error ? std::string("?") : target.string());
+    w.synced.push_back({error ? std::string("?") : target.string(), failure});
 }
 
-template <class Call>
-int passOn(const char* name, int fd) {
-    static Call real = reinterpret_cast<Call>(dlsym(RTLD_NEXT, name));
-    return real ? real(fd) : 0;
+using SyncCall = int (*)(int);
+
+// The caller gets the result and errno of the real call; without a real call the sync fails.
+int syncAndNote(SyncCall real, int fd) {
+    if (!real) errno = ENOSYS;
+    const int result = real ? real(fd) : -1;
+    const int after = errno;  // taking the note may change it
+    noteSync(fd, result == 0 ? 0 : after);
+    errno = after;
+    return result;
 }
 
 }  // namespace
 
 extern "C" int fsync(int fd) {
-    noteSync(fd);
-    return passOn<int (*)(int)>("fsync", fd);
+    static const auto real = reinterpret_cast<SyncCall>(dlsym(RTLD_NEXT, "fsync"));
+    return syncAndNote(real, fd);
 }
 
 extern "C" int fdatasync(int fd) {
-    noteSync(fd);
-    return passOn<int (*)(int)>("fdatasync", fd);
+    static const auto real = reinterpret_cast<SyncCall>(dlsym(RTLD_NEXT, "fdatasync"));
+    return syncAndNote(real, fd);
 }
 
 namespace {
@@ -75,14 +89,15 @@
         watch().synced.clear();
         watch().watching = true;
     }
-    static std::vector<std::string> stop() {
+    static std::vector<Sync> stop() {
         const std::lock_guard lock(watch().mutex);
         watch().watching = false;
         return watch().synced;
     }
-    static bool contains(const std::vector<std::string>& synced, const fs::path& path) {
-        for (const std::string& one : synced)
-            if (one == path.string()) return true;
+    // Whether a sync of the path succeeded; one that failed does not count.
+    static bool contains(const std::vector<Sync>& synced, const fs::path& path) {
+        for (const Sync& one : synced)
+            if (one.error == 0 && one.path == path.string()) return true;
         return false;
     }
 
@@ -92,7 +107,7 @@
 TEST_F(DirectorySync, EachFolderMadeForTheStoreIsSyncedInTheFolderAbove) {
     start();
     auto store = platform::SqlitePreferences::open((root / "a" / "b" / "prefs.db").string(), nullptr);
-    const std::vector<std::string> synced = stop();
+    const std::vector<Sync> synced = stop();
     ASSERT_TRUE(store);
     EXPECT_TRUE(contains(synced, root)) << "the folder holding the new folder a";
     EXPECT_TRUE(contains(synced, root / "a")) << "the folder holding the new folder b";
@@ -103,10 +118,43 @@
     std::ofstream(file) << "this is no database, and it is long enough to look like a header";
     start();
     auto store = platform::SqlitePreferences::open(file.string(), nullptr);
-    const std::vector<std::string> synced = stop();
+    const std::vector<Sync> synced = stop();
     ASSERT_TRUE(store);
     ASSERT_FALSE(synced.empty());
-    EXPECT_EQ(synced.front(), root.string()) << "the first sync after the move is of its folder";
+    EXPECT_EQ(synced.front().path, root.string()) << "the first sync after the move is of its folder";
+    EXPECT_EQ(synced.front().error, 0) << "and it succeeded";
+}
+
+TEST_F(DirectorySync, AFolderWhoseSyncFailsDoesNotCountAsSynced) {
+    // An O_PATH descriptor names the folder but cannot be synced.
+    const int pathOnly = ::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(pathOnly, 0);
+    start();
+    const int result = ::fsync(pathOnly);
+    const int error = errno;
+    const std::vector<Sync> synced = stop();
+    ::close(pathOnly);
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(error, EBADF);
+    ASSERT_EQ(synced.size(), 1u);
+    EXPECT_EQ(synced.front().path, root.string());
+    EXPECT_EQ(synced.front().error, EBADF);
+    EXPECT_FALSE(contains(synced, root));
+}
+
+TEST_F(DirectorySync, ASyncOfAnInvalidDescriptorFailsThroughEitherCall) {
+    start();
+    for (const SyncCall call : {&::fsync, &::fdatasync}) {
+        errno = 0;
+        const int result = call(-1);
+        const int error = errno;
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(error, EBADF);
+    }
+    const std::vector<Sync> synced = stop();
+    ASSERT_EQ(synced.size(), 2u);
+    for (const Sync& one : synced) EXPECT_EQ(one.error, EBADF);
+    EXPECT_FALSE(contains(synced, "?"));
 }
 
 }  // namespace
